Outgoing requests build their length prefix inside `send`, while the matching little-endian decoding has its own helper. Keep both directions of the prefix format defined together, so that they are easy to check against each other. The bytes on the wire must stay the same.

`getInt32` decodes a four-byte little-endian value, starting from index 3 and working down so that byte 0 ends up least significant. The encoding half has no such helper. `send` creates a four-character `frame`, casts `body.size()` to `uint32_t`, and shifts out one byte per step in its own loop. The byte order is therefore written down twice, in two distant functions, and the three `static_cast`s in and around the loop hide the simple statement that `send` makes: a prefix, then the body.

I want a `putInt32` directly above `getInt32`, with one comment that covers the pair, so that `send` only has to say what the prefix counts. Copying the integer with `memcpy` would be shorter, but it would tie the result to the byte order of the host, whereas the shifts do not depend on it. I also considered letting the helper build the whole frame, but then it would no longer mirror `getInt32`, and the symmetry is the point. `putInt32` takes an `int32_t` because that is what `getInt32` returns, and it converts to `uint32_t` before shifting, so the shifts work on an unsigned value as they do now.

For a compressed body of 300 bytes, which is 0x012C, the present loop gives the bytes 2C 01 00 00, and `putInt32(300)` gives the same four. For 200 bytes both give C8 00 00 00. Here the first byte may be negative as a `char`, but `getInt32` goes through `unsigned char` and still reads 200. An empty body would give four zero bytes either way.

Prefix and body still go to `sendRaw` as one string, so a request is handed over in a single call as before. Callers that pass their own bytes to `sendRaw` do not go through the helper. Because `putInt32` is local to the file, a test should pin the behaviour through `send`: a peer that reads the raw bytes should find a prefix equal to the number of bytes that follow it, ideally with a body longer than 255 bytes so that the second prefix byte matters.

@@ -29,7 +29,15 @@
 // Larger frames are taken for a broken size prefix.
 constexpr int32_t kMaxFrame = 104857600;
 
-// Little-endian: byte 0 is the least significant.
+// The length prefix of a frame is little-endian: byte 0 is the least significant. putInt32 builds
+// the four bytes and getInt32 reads them back.
+std::string putInt32(int32_t v) {
+  const auto bits = static_cast<uint32_t>(v);
+  std::string bytes(4, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 int32_t getInt32(const char* at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(at[i]);
@@ -102,11 +110,8 @@
 
 void BlockingLinkClient::send(TLinkStringLine& line) {
   const std::string body = LinkCompress(line.BuildMessage());
-  // The length prefix counts the compressed bytes and is written little-endian.
-  std::string frame(4, '\0');
-  const auto size = static_cast<uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  sendRaw(frame + body);
+  // The length prefix counts the compressed bytes.
+  sendRaw(putInt32(static_cast<int32_t>(body.size())) + body);
 }
 
 void BlockingLinkClient::readExactly(char* into, size_t size, int timeoutMs) {
